Reading the processor architecture of a restic binary, and the checksum recorded beside it, goes wrong when the system delivers the start of the file in several pieces. A valid file can then look like it has no architecture or no checksum, and an overlong digest can pass as a SHA-256. Both answers should depend on the file's content alone. A read error partway should count as unreadable.

Both elfArchitectures() and recordedSHA256() allocate a buffer of headerRead bytes, call readSome() once and take the returned count as if it were the length of the file's head. read() makes no such promise: it may return fewer bytes than requested although more follow, for example on a pipe or some network and user-space file systems. So got < 20 and got < 64 do not prove that the file is short, and got == 64 does not prove that the file ends there.

Take a checksum file with 64 hexadecimal digits, two blanks, "restic" and a newline, which is 73 bytes. If the first read delivers 40 bytes, the present code sees got < 64 and returns nullopt, although the record is valid. With reading continued to the end of the file, the head holds all 73 bytes and the checksum comes back in lower case. The opposite mistake is possible too. For a line that starts with 128 hexadecimal digits, a first read of exactly 64 bytes makes got == 64 true, so the first half of a SHA-512 is returned as a SHA-256. With the whole head present, head.at(64) is another digit, fieldEnds is false and the result is nullopt. Likewise, an x86-64 ELF file whose first read gives 16 bytes yields an empty list today and "x86_64" afterwards.

I want one helper, readHead(), that opens the path and repeats readSome() until headerRead bytes are there or the file ends, then truncates the buffer to what arrived. Looping in each function would duplicate the same offset arithmetic. Making readSome() itself fill the buffer would alter a helper that is documented as reading up to a given size, and sha256Hex() probably uses it in its own loop, so I leave it alone. Once the helper returns a correctly sized QByteArray, both functions can test size() and no longer need a separate count or the truncation in recordedSHA256().

Neither function is meant to fail, so the helper returns an empty array when the file cannot be opened or read, and the existing length checks turn that into an empty list or nullopt. One result does change: if some bytes arrive and a later read fails, the answer is now empty, where today the first piece could be enough. I prefer that, because a partial head is exactly what leads to the wrong answers above. A regular file smaller than headerRead costs one more read() to see its end. On a pipe the helper waits until the writer closes it or 4096 bytes have come.

The engine stores both results as facts about the binary next to its computed SHA-256, so a wrong one is probably shown or compared further on. A test can feed a named pipe in two writes with a pause between them: an ELF header split after 16 bytes, a valid record split after 40, and a line of 128 digits split after 64. Ordinary files should give the same answers as before, including a record of exactly 64 digits without a newline.

@@ -48,6 +48,30 @@
         got = ::read(file.get(), buffer, static_cast<size_t>(size));
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// The first `headerRead` bytes of the file, or all of a shorter one; empty when the file cannot be
+// opened or read.
+QByteArray readHead(const QString &path)
+{
+    const UniqueFd file = openForReading(path);
+    if (!file.isOpen())
+        return {};
+    QByteArray head(headerRead, Qt::Uninitialized);
+    qsizetype filled = 0;
+    // One read() may deliver less than asked for although more follows, so only a full buffer or
+    // the end of the file ends the loop.
+    while (filled < head.size()) {
+        const qsizetype got = readSome(file, head.data() + filled, head.size() - filled);
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    // Drops the uninitialised tail, so the callers see only what was read.
+    head.truncate(filled);
+    return head;
 }
 
 QString machineName(quint16 machine)
@@ -152,13 +176,9 @@
 // an unreadable file included.
 QStringList ResticBinaryLocator::elfArchitectures(const QString &path)
 {
-    const UniqueFd file = openForReading(path);
-    if (!file.isOpen())
-        return {};
-    QByteArray header(headerRead, Qt::Uninitialized);
-    const qsizetype got = readSome(file, header.data(), header.size());
+    const QByteArray header = readHead(path);
     // e_ident (16 bytes), e_type (2), e_machine (2).
-    if (got < 20 || !header.startsWith("\x7f" "ELF"))
+    if (header.size() < 20 || !header.startsWith("\x7f" "ELF"))
         return {};
     const auto *machineBytes = reinterpret_cast<const uchar *>(header.constData() + 18);
     quint16 machine;
@@ -181,20 +201,14 @@
 // missing file or other content gives nullopt.
 std::optional<QString> ResticBinaryLocator::recordedSHA256(const QString &executablePath)
 {
-    const UniqueFd file = openForReading(executablePath + QStringLiteral(".sha256"));
-    if (!file.isOpen())
+    const QByteArray head = readHead(executablePath + QStringLiteral(".sha256"));
+    if (head.size() < 64)
         return std::nullopt;
-    QByteArray head(headerRead, Qt::Uninitialized);
-    const qsizetype got = readSome(file, head.data(), head.size());
-    if (got < 64)
-        return std::nullopt;
-    // Drops the uninitialised tail, so the checks below see only what was read.
-    head.truncate(got);
     const QByteArray checksum = head.left(64);
     const bool hexadecimal = std::all_of(checksum.begin(), checksum.end(),
                                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
     // The checksum field ends the line or is followed by the blank before the file name.
-    const bool fieldEnds = got == 64 || std::isspace(static_cast<unsigned char>(head.at(64))) != 0;
+    const bool fieldEnds = head.size() == 64 || std::isspace(static_cast<unsigned char>(head.at(64))) != 0;
     // The blank after the field matters: a longer hexadecimal string, such as a SHA-512 of 128
     // digits, would otherwise pass by its first 64.
     if (!hexadecimal || !fieldEnds)
